The pictures drawn for the room's cues look blocky. The badge ring and the neutral face have stair-stepped circles, because each pixel is either fully painted or left clear. The raised hand and the thumbs-up are built from square-cornered bars, and the neutral face's shoulders are a slab with a flat top. Please give these four pictures smooth edges, and give the fingers, thumbs, palm, fist and shoulders rounded corners. They should stay 64 px square, with the same colours, layout and proportions, so that the cues read as icons and still sit correctly wherever they are placed.

The cue pictures are generated in code, and the generator works in whole pixels. `Glyph` asks a predicate about integer coordinates from 0 to 63 and writes either opaque white or nothing. `NeutralFace` does the same with its own loop: a pixel outside the disc is skipped, and a pixel inside it takes either the light figure colour or the darker ground colour at full alpha. No pixel can be partly covered, so every curve comes out as a staircase.

The ring shows the problem in numbers. `InDisc` measures from 31.5, so pixel (9, 9) has a squared distance of 2 × 22.5², which is 1012.5. That is within 32², or 1024, so the pixel is fully white. Pixel (12, 6) gives 19.5² plus 25.5², which is 1030.5, so it stays fully clear. The true circle crosses both pixels, yet one is opaque and the other empty.

The hand and the thumbs-up have a different weakness. Their edges are axis-aligned and lie on pixel boundaries, so they do not alias, but every finger ends in a square corner. Softening edges alone would change nothing there. These two need rounder shapes, and the round corners then need the same edge treatment as the circles.

I want the shapes defined over continuous points instead of pixel indices, with each pixel asking how much of itself a shape covers. `Coverage` takes a 4 by 4 grid of samples inside the pixel and returns the share that hits. The predicates remain plain yes-or-no tests, so a shape is still described by a short boolean expression, and softness is handled in one place.

The alternative is to compute a signed distance per shape and turn it into alpha. That gives finer gradations, but the hand is a union of six boxes, the ring is one disc minus another, and the face needs two coverages per pixel. Distances have to be combined with care in each of those cases, whereas sampling works for any boolean combination. Sixteen samples give seventeen alpha levels, which is enough for icons of this size.

Raising the resolution instead would only make the steps smaller, and it would change the pictures' size. I prefer to keep 64 px, since the elements that show these pictures probably rely on nothing more than the picture filling them, and there is no need to test that assumption.

Moving to points shifts the coordinate convention, and this is the easiest thing to get wrong. Pixel index 31 now spans 31 to 32, so the old centre of 31.5 in index terms becomes 32 in point terms. That is the value of `PICTURE_CENTRE`. The head's centre moves from row 24 to 24.5 for the same reason, and its squared radius of 110 becomes a radius of 10.5, whose square is 110.25. The shoulders started at the first row above 40, which is the row beginning at point 41, so their box starts at 41.

With the ring defined that way, pixel (9, 9) has 13 of its 16 samples within radius 32 and gets alpha 207 instead of 255. Pixel (12, 6) has 6 samples inside and gets 96 instead of 0. Both keep pure white as their colour. `Image` uses straight alpha, so the coverage belongs in the alpha channel alone, and darkening the white as well would leave a grey rim once the tint is applied.

For the rounded shapes I add `InRoundBox`. It clamps the point into the box shrunk by the radius and then reuses the disc test around that nearest point. `std::clamp` requires the lower bound not to exceed the upper one, so the radius may be at most half the shorter side. The fingers sit exactly at that limit: they are 6 wide with radius 3, and both bounds come to the same whole number, so no rounding error can reverse them. The function's comment states the limit.

Rounding every part would open notches where parts meet. The first finger shares its left edge with the palm, so a rounded palm corner together with a finger ending at 32 would bite into the outline. I therefore run the fingers down to 40 and the hand's thumb across to 26, well inside the palm, so their inner ends are hidden. The thumbs-up gets the same treatment, with its thumb reaching 40 inside the fist. Nothing grows past the old silhouette, because the added overlap lies within parts that are already filled.

The neutral face has two kinds of edge, so it takes two coverages. The disc's coverage becomes alpha, and the figure's coverage mixes the ground colour towards the figure colour. Pixel (21, 24) at the side of the head is an example. Its squared horizontal distance is 110.25, just over 110, so today it is plain ground: 120, 125, 140. Half of its samples now fall inside the head, which gives 178, 180, 190 at full alpha. Where the figure's edge and the disc's edge cross in the same pixel, treating the two coverages separately is an approximation, but the error is confined to that pixel.

The shoulders become a round box from 12.5 to 51.5 with radius 14. Its bottom lies at 80, below the picture, so only the upper corners show and the disc trims the rest. Pixel (13, 41), at the slab's old corner, changes from figure colour to ground colour, which is the intended slope. The gap between head and shoulders remains.

`Mix` rounds by adding a half before the conversion, so full coverage gives exactly 255 and exactly the old figure colour, and zero coverage gives the old ground colour. Pixels with no coverage are still not written and stay transparent black. Interiors are therefore unchanged. The cost is 65,536 samples per shape, which is acceptable because the pictures are probably generated once per device.

A test should fetch the registered pictures and check that each is 64 by 64, and that the ring has intermediate alpha at (9, 9) and (12, 6) while its centre stays clear. It should also check that the hand is clear at (18, 6), the old square finger corner, and opaque in the middle of the palm. On the face, (21, 24) should lie between the two colours. Looking for clear pixels along the palm's left edge between rows 32 and 46 would catch a notch at the joins.

@@ -13,6 +13,8 @@
 //   Card Tracker         follows the printed card with the anchor marker
 //   Anchor Marker        made by the tracker: a plate on the card, a post on it
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ar/custom_image_tracker.hpp"
@@ -44,16 +46,55 @@
 const Vector4 HAND_BASE_COLOR(0.55f, 0.55f, 0.6f, 1.0f);
 const Vector4 HAND_ACTIVE_COLOR(1.0f, 0.78f, 0.15f, 1.0f);
 
-// A white glyph on a clear ground, 64 px square: `filled` says which pixels
-// (x right, y down, 0 to 63) belong to it.
+// The cues' pictures are 64 px square. Their shapes are tested at points, not
+// pixels: x right, y down, 0 to 64, pixel (0, 0) reaching from 0 to 1.
+const Vector2 PICTURE_CENTRE(32, 32);
+// The samples along each axis of a pixel that soften the shapes' edges.
+constexpr int EDGE_SAMPLES = 4;
+
+bool InDisc(float x, float y, Vector2 centre, float radius) {
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A box with round corners; `radius` is at most half its shorter side.
+bool InRoundBox(float x, float y, Vector2 from, Vector2 to, float radius) {
+    const Vector2 nearest(std::clamp(x, from.x + radius, to.x - radius),
+                          std::clamp(y, from.y + radius, to.y - radius));
+    return InDisc(x, y, nearest, radius);
+}
+
+// The share of pixel (x, y), 0 to 1, that the shape `filled` covers.
+template <class Filled>
+float Coverage(int x, int y, Filled filled) {
+    int hits = 0;
+    for (int sample = 0; sample < EDGE_SAMPLES * EDGE_SAMPLES; ++sample) {
+        const float dx = (static_cast<float>(sample % EDGE_SAMPLES) + 0.5f) / EDGE_SAMPLES;
+        const float dy = (static_cast<float>(sample / EDGE_SAMPLES) + 0.5f) / EDGE_SAMPLES;
+        if (filled(static_cast<float>(x) + dx, static_cast<float>(y) + dy)) {
+            ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// The channel value that lies `share` of the way between two others, rounded.
+std::uint8_t Mix(float from, float to, float share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+// A white glyph on a clear ground, 64 px square: `filled` says which points
+// belong to it; a pixel on its edge is as opaque as the glyph covers it.
 template <class Filled>
 std::shared_ptr<const engine::Image> Glyph(Filled filled) {
     constexpr int SIDE = 64;
     engine::Image image = engine::Image::Filled(SIDE, SIDE, {0, 0, 0, 0});
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            if (filled(x, y)) {
-                image.SetPixel(x, y, {255, 255, 255, 255});
+            const float share = Coverage(x, y, filled);
+            if (share > 0.0f) {
+                image.SetPixel(x, y, {255, 255, 255, Mix(0, 255, share)});
             }
         }
     }
@@ -62,19 +103,24 @@
 
 // An open palm: four fingers up over the palm, the thumb out to the left.
 std::shared_ptr<const engine::Image> HandGlyph() {
-    return Glyph([](int x, int y) {
-        const bool palm = x >= 18 && x < 50 && y >= 30 && y < 58;
-        const bool finger = y >= 6 && y < 32 && x >= 18 && x < 50 && (x - 18) % 8 < 6;
-        const bool thumb = x >= 6 && x < 18 && y >= 32 && y < 46;
+    return Glyph([](float x, float y) {
+        const bool palm = InRoundBox(x, y, {18, 30}, {50, 58}, 6);
+        // Fingers and thumb reach into the palm, so their round ends leave no
+        // notch where they join it.
+        bool finger = false;
+        for (const float left : {18.0f, 26.0f, 34.0f, 42.0f}) {
+            finger = finger || InRoundBox(x, y, {left, 6}, {left + 6, 40}, 3);
+        }
+        const bool thumb = InRoundBox(x, y, {6, 32}, {26, 46}, 6);
         return palm || finger || thumb;
     });
 }
 
 // A fist with the thumb standing up.
 std::shared_ptr<const engine::Image> ThumbGlyph() {
-    return Glyph([](int x, int y) {
-        const bool fist = x >= 14 && x < 50 && y >= 30 && y < 58;
-        const bool thumb = x >= 22 && x < 34 && y >= 6 && y < 30;
+    return Glyph([](float x, float y) {
+        const bool fist = InRoundBox(x, y, {14, 30}, {50, 58}, 8);
+        const bool thumb = InRoundBox(x, y, {22, 6}, {34, 40}, 6);
         return fist || thumb;
     });
 }
@@ -83,15 +129,11 @@
 // The template's ring colour, which a player without a picture keeps.
 const Vector4 BADGE_RING_COLOR(0.85f, 0.85f, 0.88f, 1.0f);
 
-bool InDisc(int x, int y, float radius) {
-    const float dx = static_cast<float>(x) - 31.5f;
-    const float dy = static_cast<float>(y) - 31.5f;
-    return dx * dx + dy * dy <= radius * radius;
-}
-
 // The badge's ring: a white band round the edge, tinted by the player's colour.
 std::shared_ptr<const engine::Image> RingGlyph() {
-    return Glyph([](int x, int y) { return InDisc(x, y, 32.0f) && !InDisc(x, y, 26.0f); });
+    return Glyph([](float x, float y) {
+        return InDisc(x, y, PICTURE_CENTRE, 32.0f) && !InDisc(x, y, PICTURE_CENTRE, 26.0f);
+    });
 }
 
 // The neutral face of a badge whose player has no picture: head and shoulders.
@@ -99,16 +141,20 @@
     engine::Image image = engine::Image::Filled(64, 64, {0, 0, 0, 0});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            if (!InDisc(x, y, 30.0f)) {
+            const float disc = Coverage(x, y, [](float px, float py) {
+                return InDisc(px, py, PICTURE_CENTRE, 30.0f);
+            });
+            if (disc <= 0.0f) {
                 continue;
             }
-            const float dx = static_cast<float>(x) - 31.5f;
-            const float head =
-                (dx * dx + (static_cast<float>(y) - 24.0f) * (static_cast<float>(y) - 24.0f));
-            const bool figure = head <= 110.0f || (y > 40 && dx * dx <= 380.0f);
+            // The shoulders run on below the picture; the disc cuts them off.
+            const float figure = Coverage(x, y, [](float px, float py) {
+                return InDisc(px, py, {32.0f, 24.5f}, 10.5f) ||
+                       InRoundBox(px, py, {12.5f, 41.0f}, {51.5f, 80.0f}, 14.0f);
+            });
             image.SetPixel(x, y,
-                           figure ? std::array<std::uint8_t, 4>{235, 235, 240, 255}
-                                  : std::array<std::uint8_t, 4>{120, 125, 140, 255});
+                           {Mix(120, 235, figure), Mix(125, 235, figure), Mix(140, 240, figure),
+                            Mix(0, 255, disc)});
         }
     }
     return std::make_shared<const engine::Image>(std::move(image));
